When New York's clock goes back in autumn, the demo scenario stops working for a little over an hour. Its windows, macro and custom intervals are stored as plain wall-clock times, and a time in the repeated hour is taken as its first occurrence. A demo started then shows windows that are already an hour old, or one that lasts into the next day. The schedule should play out within its usual ten minutes there too. In that case the configuration may carry New York's standard time as a fixed zone. At other times of the year it keeps the New York zone and today's times.

`DemoScenario::make` picks a base instant on a whole New York minute, turns fixed offsets from it into wall-clock times through `wall`, and hands these over with `zone`, which is always `MarketTimeZone::newYork()`. The configuration therefore holds no instants for its sessions, macro and custom intervals, only hours and minutes that someone else has to turn back into instants in that zone. This works as long as each reading names one instant.

When daylight saving time ends, the readings from 1:00 to 1:59 occur twice. `Base::Calendar` documents that such a time means its first occurrence, and the timing engine probably resolves the configuration through that same class. A reading taken during the second pass therefore comes back as an instant one hour too early. Nothing in `make` notices this, because the conversion to hour and minute discards which pass the reading came from.

On 1 November 2026 the clock goes back at 06:00 UTC. Take a start at 06:29:50 UTC, which New York shows as 1:29:50 for the second time. The base is 1:30, so the first session is stored as 1:30 to 1:35 and the second as 1:35 to 1:40. Read back under the calendar's rule, 1:30 is 05:30 UTC, so the whole schedule is over before the demo begins. With the new lines the stored readings are the same, but the zone is fixed at five hours behind UTC, so 1:30 can only be 06:30 UTC.

The second example starts before the change and runs across it. With a base at 05:55 UTC, which New York shows as 1:55 for the first time, the reading 300 seconds later is 1:00. The first session becomes 1:55 to 1:00, and since an end earlier than its start runs past midnight, it lasts into the next day. In the fixed zone the same instants read 0:55, 1:00 and 1:05, so both sessions keep their five minutes. The custom interval from 240 to 360 seconds becomes 0:59 to 1:01 instead of 1:59 to 1:01.

I considered moving the base past the repeated hour, but the demo would then open with up to about 70 minutes of waiting, which defeats its purpose. Storing instants instead of readings would mean changing the model types, which real settings use too. The configuration already carries its own `timeZone`, documented as the zone in which its times are read, so choosing a zone without a repeated hour solves the problem where it arises. I prefer `Etc/GMT+5` to UTC because its clock matches what New York shows once the change has happened. The plus sign is the database's inverted convention and means behind UTC, which deserves a comment. `TimeZone::named` returns an optional, so UTC remains as the fallback; the readings would then look foreign, but the schedule would still run on time.

To detect the case, I ask the calendar itself: I take the components of an instant, convert them back with `date`, and check whether the answer is earlier than the instant. This relies on the same rule that causes the problem, so no transition dates have to be written down. The comparison has to be "earlier" and not "different", because only a first occurrence before the instant indicates a repeated time. An instant too far out to date yields all-zero components, and I treat that as not repeated, so such a start keeps the New York zone.

Checking the base and the end of the schedule is enough. The repeated stretch lasts an hour and the schedule ten minutes, so the schedule cannot overlap that stretch without one of its two ends lying inside it. This argument depends on the 600 seconds being the real end, so I give that number a name and use it for the second session and the last custom interval as well. The check and the schedule then cannot drift apart.

The base is still computed from New York before the zone is chosen, so it stays on the same instant as today. The spring change needs no special treatment: the clock jumps from 1:59 to 3:00, each reading taken from a real instant still names only that instant, and the check finds nothing repeated.

A test should build the scenario at both November starts above, convert the session times back through a calendar in `configuration.timeZone`, and expect the base, the base plus 300 and the base plus 600 seconds. It should also pin that an ordinary start and a start just before the spring change both keep `MarketTimeZone::newYork()`. A start at 05:30 UTC on the November date, during the first pass, belongs there too, since its readings already resolve correctly and its zone must not change.

@@ -3,6 +3,8 @@
  * base instant, the next whole local minute more than five seconds after the start. Sessions, a
  * macro, two custom intervals and two news events fall on those offsets, with the schedules
  * applying on every weekday; the custom intervals get fresh random identifiers on each call.
+ * When the schedule touches the hour that New York's clock repeats at the end of daylight saving
+ * time, its times are written in New York's standard time as a fixed zone instead.
  */
 #include "WaylarkKit/Timing/DemoScenario.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using TradingCore::WallClockTime;
+
+// The last window and the last custom interval end this long after the base instant.
+constexpr double scheduleSeconds = 600;
+
+// Whether the clock already showed the instant's wall-clock time once before,
+// ahead of being set back. The calendar reads such a time as its first
+// occurrence, so the time alone no longer leads to the instant.
+bool isRepeatedTime(const Base::Calendar& calendar, Base::Date instant) {
+    const Base::DateComponents c = calendar.components(instant);
+    // All zero: the instant is too far out to date.
+    if (c.month == 0) return false;
+    const std::optional<Base::Date> first =
+        calendar.date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return first && *first < instant;
+}
+
+// The zone in which the schedule's wall-clock times are written and read: New
+// York, unless the schedule touches a repeated hour. That hour is longer than
+// the schedule, so looking at the schedule's two ends is enough.
+Base::TimeZone scheduleZone(const Base::TimeZone& newYork, Base::Date base) {
+    const Base::Calendar calendar(newYork);
+    if (!isRepeatedTime(calendar, base) && !isRepeatedTime(calendar, base + scheduleSeconds)) {
+        return newYork;
+    }
+    // Five hours behind UTC (the database inverts the sign), as New York's
+    // clock is once it has been set back, but without any change of offset.
+    return Base::TimeZone::named("Etc/GMT+5").value_or(Base::TimeZone::utc());
+}
 
 // The first instant strictly after `after` at which the zone's clock shows
 // zero seconds. Every offset the zone has ever used is whole minutes, so the
@@ -36,10 +66,11 @@
 
 DemoScenario DemoScenario::make(Base::Date start) {
     using namespace TradingCore;
-    const Base::TimeZone& zone = MarketTimeZone::newYork();
+    const Base::TimeZone& newYork = MarketTimeZone::newYork();
+    // Without a whole minute, the base falls back to one minute after the start.
+    const Base::Date base = nextWholeMinute(start + 5, newYork).value_or(start + 60);
+    const Base::TimeZone zone = scheduleZone(newYork, base);
     const Base::Calendar calendar(zone);
-    // Without a whole minute, the base falls back to one minute after the start.
-    const Base::Date base = nextWholeMinute(start + 5, zone).value_or(start + 60);
     // Offsets are seconds from the base, so wall(300) is the wall clock five minutes after it,
     // always on a whole minute.
     const auto wall = [&](double offset) {
@@ -51,12 +82,13 @@
     TimingConfiguration configuration{
         SessionProfile{"Demo",
                        {SessionWindow{"Pre-session", wall(0), wall(300)},
-                        SessionWindow{"Opening", wall(300), wall(600)}},
+                        SessionWindow{"Opening", wall(300), wall(scheduleSeconds)}},
                        allDays},
         MacroSchedule{10, {NamedMacro{"Demo", wall(480), wall(540)}}, allDays},
         NewsRule{{"USD"}, {NewsImpact::high, NewsImpact::medium}, 60, 60, 120},
         {CustomInterval{Base::Uuid::random(), "Kill zone", wall(240), wall(360), allDays, IntervalColor::pink},
-         CustomInterval{Base::Uuid::random(), "Silver Bullet", wall(540), wall(600), allDays, IntervalColor::cyan}},
+         CustomInterval{Base::Uuid::random(), "Silver Bullet", wall(540), wall(scheduleSeconds), allDays,
+                        IntervalColor::cyan}},
         zone,
         10,
         10,
